When a streamed sound is paused after its source has run dry, pumping it during the pause throws away blocks that were never heard. The sound then resumes further on, or counts as finished and does not resume at all. It should resume with the next unheard block. Stopping a stream whose source has not started should also make it finished at once, instead of leaving it unfinished.

The fault comes from how AL counts buffers on a source in the AL_STOPPED state: it treats every queued buffer as processed, including one queued after the source stopped. pump() calls _unqueuePlayed() and then _queueIdle() whatever the source state is, and only afterwards checks wantPlaying_. While the sound should be playing this does no harm, because the same call restarts the source. If the source runs dry and the sound is then paused, pump() returns at the wantPlaying_ check and leaves fresh buffers on a stopped source. The next pump() sees them as played, takes them back and reads further into the sound.

Take a ten-second sound without looping that runs dry after three seconds and is then paused. The queue holds four buffers of about a quarter second each. Today the first pump() queues roughly seconds three to four, the second finds four processed buffers and replaces them with roughly seconds four to five, and so on each frame. After several more pumps the data ends, so dataEnded_ is true while the state is still AL_STOPPED, and finished() returns true. The sound service asks finished() before it calls play() on resume, so the rest of the sound is lost. With the new code the first pump() rewinds the source to AL_INITIAL before filling it. The second pump() then finds zero processed buffers, and play() starts at about second three.

Returning from pump() before _queueIdle() when wantPlaying_ is false would also stop the loss. It would, however, leave a dry queue empty for the whole pause and put the decoding of about a second of sound into the frame that resumes it. I prefer alSourceRewind, which keeps the queue ready and makes AL's own count correct. The state has to be read before _unqueuePlayed(). A source already stopped at that point has played everything queued, whereas one that stops a moment later could still hold a played buffer, and rewinding would make that buffer pending again. Once dataEnded_ is set nothing more is queued, so no rewind is needed then.

The rewind makes a gap in stop() matter more. alSourceStop does nothing to a source in AL_INITIAL, so with four buffers queued, finished() sees neither AL_STOPPED nor an empty queue and returns false. That already happens to a stream stopped before it starts, and it would now also happen to one rewound during a pause. Detaching the buffers in stop() brings AL_BUFFERS_QUEUED to zero, so finished() returns true at once and a later play() has nothing to start. All the buffers then belong in idle_ again, so I refill it from buffers_.

A test should let the source run dry, pause, pump several times and check that framesRead() on the reader rises only on the first pump, then resume and check that the source plays. It should do this near the end of the data too, where finished() must stay false until the last blocks are heard. Another test should stop a stream that has not started and expect finished() to be true.

@@ -67,12 +67,20 @@
 
 void TSoundStream::pump() {
     if (!made_) return;
+    // Asked before unqueuing: a source already stopped here has played all its buffers, so the
+    // queue is emptied below. One that stops later could still hold a played buffer, and a rewind
+    // would make that buffer pending again.
+    bool ranDry = !dataEnded_ && _sourceInt(AL_SOURCE_STATE) == AL_STOPPED;
     _unqueuePlayed();
+    // AL counts every buffer on a stopped source as processed, even one queued after it stopped.
+    // Rewound to AL_INITIAL, the source keeps the fresh buffers pending until it is played, however
+    // many pumps come before that.
+    if (ranDry) alSourceRewind(source_);
     _queueIdle();
     if (!wantPlaying_) return;
     ALint state = _sourceInt(AL_SOURCE_STATE);
-    // A paused source is left alone so that pump never undoes a pause; a stopped source, or one
-    // not yet started, is played once data is queued.
+    // A paused source is left alone so that pump never undoes a pause; a source that ran dry, or
+    // one not yet started, is played once data is queued.
     if (state != AL_PLAYING && state != AL_PAUSED && _sourceInt(AL_BUFFERS_QUEUED) > 0) alSourcePlay(source_);
 }
 
@@ -93,12 +101,20 @@
     wantPlaying_ = false;
     // With dataEnded_ set, pump queues nothing more and finished() can turn true.
     dataEnded_ = true;
-    if (made_) alSourceStop(source_);
+    if (!made_) return;
+    alSourceStop(source_);
+    // AL ignores the stop on a source that has not started or that pump rewound, and its buffers
+    // would stay pending. Detaching them empties the queue in every state, so finished() is true at
+    // once and a later play has nothing to start.
+    alSourcei(source_, AL_BUFFER, 0);
+    idle_.assign(buffers_.begin(), buffers_.end());
 }
 
 bool TSoundStream::finished() const {
     if (!made_) return true;
     if (!dataEnded_) return false;
+    // Stopped means played out: pump rewinds a source that ran dry before it queues more, so
+    // unheard buffers do not wait on a stopped source.
     ALint state = _sourceInt(AL_SOURCE_STATE);
     return state == AL_STOPPED || _sourceInt(AL_BUFFERS_QUEUED) == 0;
 }
